Several workbench tests can pass even though the transfer they check never reached the test server. The fixture's `Last()` returns the newest recorded request, even if an earlier transfer made it, and its behaviour is undefined if nothing was recorded. The cookie file comparisons also hold when no cookie was ever saved, and the curl comparison can end up comparing a request with itself. A check on a recorded request should fail when the latest transfer left no record, and the cookie file and curl cases should prove that their transfers really happened. Existing checks stay.

`Last()` is `m_server.Requests().back()`, so it answers "what did the server record most recently?". The tests use it to ask a different question: "what did the transfer I just ran send?". The two answers agree only while every transfer reaches the server. A transfer that fails to connect leaves the list as it was, and `back()` then hands over the previous transfer's request. If the list is still empty, calling `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure.

The cookie sending case shows the effect. It runs a GET on `/page` with `send_cookie`, expects `session=abc`, then runs a POST on the same path and expects the same header. Suppose the server has recorded 3 requests when the POST starts and the POST never arrives. Today `Last()` returns the third request, which is the GET, its `Cookie` is `session=abc`, and the check passes. With the new lines the fixture has remembered 3, the list still has 3 entries, and 3 <= 3 makes `Last()` report a failure. When the POST does arrive, the list has 4 entries and the fourth is returned, as it is now.

I put the test in `Last()` rather than asserting in `Run` that exactly one request arrived. `Run` may be used while another request is in flight, since the fixture serves a slow path for overlapping, and an exact count there would then depend on timing. `Run` therefore only notes the recorded count before its transfer, and the comparison happens when a test asks for the request. The header says that the server records a request after its handler ran, and the tests already read the list straight after a transfer, so I add no waiting.

On failure `Last()` calls `ADD_FAILURE()` and returns an empty `RecordedRequest`. A fatal assertion is no option there, because gtest's `ASSERT_` macros return from the enclosing function without a value, while `Last()` has to return a request. The empty value keeps the caller running safely, and the test is already marked as failed whatever the following comparison says.

The cookie file case has the same weakness in another form, because it compares file contents and never asks for the request. If the `/login` transfer saves nothing, `saved` is probably an empty string, and a later read of the same missing file equals it. I therefore require `saved` to contain `session\tabc` before anything is compared with it. This is an `ASSERT_NE`, since the next two comparisons mean nothing without it.

A good `saved` is still not enough there. Both following steps expect the file to be unchanged, which is also what a transfer that never ran leaves behind. After each of them I check `Last().path`, expecting `/other` and then `/page`. These checks go through the guarded `Last()`, so they confirm both that a new request arrived and that it is the intended one. In the cookie sending case, a check that the method is `POST` does the same job, because the GET before it has the same path and cookie.

The curl comparison calls `WorkbenchTransfer` directly, so it has to note the count itself, once before our transfer and once before the command runs. The second note matters most. An exit status of 0 says only that curl got some answer, for instance from a proxy named in the environment. In that situation `theirs` is the same record as `ours` today, so the method and target comparisons hold trivially. With the count noted after `ours` is taken, `theirs` must be a newer record. I also expect `ours` to carry `session=abc`, because two requests that both lack a cookie would agree as well.

All of this stays in the tests, and what the program does is untouched. With a working server and a successful transfer, the added expectations follow from behaviour that the tests already rely on. I still want to confirm the guard itself once, by pointing a transfer at a closed port locally and seeing the failure message.

@@ -86,13 +86,29 @@
            const std::string& referer = "", const std::string& post_data = "") {
     myCurl::TransferSwitches.Store(
         {switches.debug, switches.head, switches.send_cookie, switches.save_cookie});
+    MarkTransferStart();
     WorkbenchTransfer(kind, {m_server.BaseUrl() + path, referer, post_data}, m_body);
   }
 
-  RecordedRequest Last() const { return m_server.Requests().back(); }
+  // Notes how many requests the server has recorded before a transfer starts, so that Last can
+  // tell that transfer's request from an earlier one.
+  void MarkTransferStart() { m_recorded_before = m_server.RequestCount(); }
+
+  // The newest request, which must have arrived since the latest MarkTransferStart. When none
+  // has, the newest record is an earlier transfer's, or there is none at all: the case fails
+  // instead of checking the wrong request.
+  RecordedRequest Last() const {
+    const std::vector<RecordedRequest> requests = m_server.Requests();
+    if (requests.size() <= m_recorded_before) {
+      ADD_FAILURE() << "the latest transfer never reached the server";
+      return {};
+    }
+    return requests.back();
+  }
 
   TempCurrentDirectory m_directory;
   TestServer m_server;
+  std::size_t m_recorded_before = 0;
   // Starts out non-empty so that each case can see the transfer replace the body rather than add
   // to it.
   std::string m_body = "left from an earlier transfer";
@@ -178,6 +194,7 @@
   Run(RequestKind::Get, "/page", {.send_cookie = true});
   EXPECT_EQ(Header(Last(), "Cookie"), "session=abc");
   Run(RequestKind::Post, "/page", {.send_cookie = true});
+  EXPECT_EQ(Last().method, "POST");
   EXPECT_EQ(Header(Last(), "Cookie"), "session=abc");
 }
 
@@ -187,11 +204,17 @@
   // file's cookies through the transfer and writes them back along with the new one.
   Run(RequestKind::Get, "/login", {.save_cookie = true});
   const std::string saved = ReadFile(kCookieFile);
-
+  // Without a saved cookie the comparisons below would only find one missing file equal to another.
+  ASSERT_NE(saved.find("session\tabc"), std::string::npos) << saved;
+
+  // An unchanged file proves something only if the transfer took place, so each step that expects
+  // one also checks that its request arrived.
   Run(RequestKind::Get, "/other", {.send_cookie = true});
+  EXPECT_EQ(Last().path, "/other");
   EXPECT_EQ(ReadFile(kCookieFile), saved) << "SaveCookie off leaves the file alone";
 
   Run(RequestKind::Get, "/page", {.save_cookie = true});
+  EXPECT_EQ(Last().path, "/page");
   EXPECT_EQ(ReadFile(kCookieFile), saved) << "nothing to save: the file stays as it was";
 
   Run(RequestKind::Get, "/other", {.save_cookie = true});
@@ -358,10 +381,16 @@
     // The switches are stored again on each pass because a switch-following transfer puts them
     // back to rest after it runs.
     myCurl::TransferSwitches.Store(switches);
+    MarkTransferStart();
     WorkbenchTransfer(kind, form, m_body);
     const RecordedRequest ours = Last();
+    // Two requests without a cookie would agree as well, so ours must carry the saved one.
+    EXPECT_EQ(Header(ours, "Cookie"), "session=abc");
     // curl's output is discarded: only its exit status and the request the server recorded matter.
     const std::string command = CurlCommand(kind, form, switches) + " > /dev/null 2>&1";
+    // Exit status 0 says only that something answered curl. Marking again makes sure that the
+    // request read below is curl's, not ours compared with itself.
+    MarkTransferStart();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const RecordedRequest theirs = Last();
     EXPECT_EQ(theirs.method, ours.method);
